The script tests take their own preparation on trust and leave global state behind. A missing scratch directory or an unwritable script file is not reported where it happens. The leftovers that a script must clear are never confirmed to exist, and some checks would still pass if only half of what they describe held. The search time limit also stays changed for whatever runs next in the same process. Make failed preparation show up as such, make the clearing, refusal and avoid-list checks exact, and restore the shared state after each test, so that results can be trusted in any order.

The fixture clears the test problem and g_ScriptStats in SetUp and does nothing afterwards. That protects one ScriptTest from the previous one, but it protects no other suite in the same process. The statistics test sets g_Options.SearchTimeLimit to 0 near its end, and nothing in the fixture puts the old value back, because SetUp does not touch that field. g_Options is the engine's one option record, so a later test that relies on the limit gets whatever this suite left there.

A concrete case shows the leak. Suppose the limit is 30 when the statistics test begins. Under the present code it is 0 once that test is over, and it stays 0 for the next suite. If SetUp remembers the 30 and TearDown writes it back, the next suite finds 30 again, whatever the test did in between.

I could restore the value at the end of the statistics test instead. That is weaker, because an ASSERT that fails halfway returns from the test body and skips the restoring line. Googletest calls TearDown after a fatal failure too, so the fixture is the right owner. TearDown can also clear the problem and the counters, which keeps the handling of shared state in one place. SetUp still clears them, because another suite may have left something of its own.

The second weakness is the scratch directory. ScratchDir keeps an empty path when mkdtemp fails and reports nothing. In that state dir_ / "a.txt" is simply the relative path a.txt, so Write puts the script into the current working directory. The tests may then even pass while they leave stray files there. An ASSERT_FALSE on dir_.path().empty() in SetUp stops the test before its body runs and says why.

Write has the same kind of hole one level down. It streams the text into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the script command later complains about a missing file, and the reader starts looking in the wrong place. With a named stream I can close it explicitly and then expect good(). A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check after close covers the three of them. The explicit close also keeps the present guarantee that the file is complete before a command opens it.

That check is an EXPECT and not an ASSERT, because Write returns the path and a fatal assertion needs a void function. The test then goes on and may report a second failure, but the first message already names the path that could not be written.

Next comes the test that a script starts with an empty problem. It runs a solution move and an id and ignores the outcome. If the solution command stopped recording moves, the later check for "There is 0 solution move set:" would pass for the wrong reason, since there was nothing to clear. So I assert first that the solution list holds one move, that the id is not empty and, with an avoid move added, that the avoid list holds one move as well.

The same test plants only uCorrect = 9, so a runner that reset that counter and forgot the others would still pass. I plant uIncorrect, uTotal, uTotalNodes and a histogram bucket too, and expect the closing block to show 0 for each printed counter and no histogram row. For the avoid list I read g_AvoidMoves.uCount after the script has run. The script sets no avoid move itself, so the count has to be 0 by then.

The nesting test has loose edges as well. For the self-running script it only looks for the refusal somewhere in the output. That is satisfied even if the refusal appears twice, or if the outer run never gets to its closing statistics. For one script with one line, the exact expectation is one refusal and one completed run. For the chain, the refusal of s4 should also appear once, and the path of s5 should not appear at all. The only file that names s5 is s4, so an echo of that path would mean that s4 ran after all.

These checks need a number of occurrences, which the chain test computes today with a hand-written loop over find. I move that into a small Count function beside Has. It steps past the whole match instead of one character. For the texts counted here, which cannot overlap themselves, the result is the same, so the existing comparison with MAX_SCRIPT_NESTING keeps its meaning.

In the solution and avoid test, TestProblemLoaded is checked once, when both lists are filled. Its contract is that a solution or an avoid move is enough, and a version that looked at only one list would pass. I check it with the solution moves alone, then clear the problem, expect it to be false, and check it again with a4 as the only avoid move.

The limit of four is also tried only for the solution list in that test. I keep the present avoid a4 step while the solution list is full, because it shows that the lists do not share places. After it come b4, c4, d4 and e4. The count must be 4, the listing must show a4, b4, c4 and d4 in that order, and e4 must be missing. I do not compare the listing's heading for four avoid moves, since its plural form is only probable from the solution list's wording.

The clean-up itself deserves a test, otherwise a later change could drop it unnoticed. The new test sets a problem, an id, two counters and a limit ten above the present one, and then calls TearDown by hand. It expects the limit to equal its starting value and the rest to be empty. Googletest calls TearDown again afterwards, which is harmless, because it writes the same saved limit and clears what is already clear.

Two comments need attention too. The class comment says that SetUp alone clears the state and that the last test fills the counters, and neither remains accurate. It should describe both hooks and refer to StatisticsAndHistogram by name. The engine's behaviour is not touched by any of this, and no existing expectation is loosened.

@@ -20,27 +20,50 @@
 
 // Commands go through Run, which returns the printed text, so a script's echo, errors and
 // statistics are compared as strings. Write puts script files into the fixture's scratch
-// directory, and a script may name another one there. The problem moves and g_ScriptStats outlive
-// a single test, which is why SetUp clears both before each one; the last test fills the counters
-// by hand and calls PrintScriptStatistics directly.
+// directory, and a script may name another one there. The problem moves, g_ScriptStats and the
+// search time limit outlive a single test: SetUp clears the first two before each one, and TearDown
+// clears them again and puts the limit back, so that no other suite meets what a test here has set.
+// StatisticsAndHistogram fills the counters by hand and calls PrintScriptStatistics directly.
 class ScriptTest : public EngineTest {
  protected:
   void SetUp() override {
+    uSavedTimeLimit_ = g_Options.SearchTimeLimit;
     EngineTest::SetUp();
+    // A scratch directory that could not be made has an empty path, and every script would then be
+    // written into the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch directory";
     ClearTestProblem();
     g_ScriptStats = SCRIPT_STATS{};
   }
+  // Runs after a fatal failure as well, which a line at the end of a test would not.
+  void TearDown() override {
+    g_Options.SearchTimeLimit = uSavedTimeLimit_;
+    ClearTestProblem();
+    g_ScriptStats = SCRIPT_STATS{};
+    EngineTest::TearDown();
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // script command opens it; binary mode keeps each newline as written.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps each newline as written. The stream is closed here, so the file is complete
+    // before a script command opens it; a failed open, write or close shows in its state.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   ScratchDir dir_;
+  ULONG uSavedTimeLimit_ = 0;
 };
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How often part, which must not be empty, occurs in s.
+std::size_t Count(const std::string& s, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) n++;
+  return n;
+}
 
 TEST_F(ScriptTest, UsageAndMissingFile) {
   EXPECT_EQ(Run("script"), "Error (Usage: script <filename>): script\n");
@@ -75,22 +98,38 @@
 }
 
 TEST_F(ScriptTest, AScriptStartsWithAnEmptyProblemAndEmptyStatistics) {
-  // Leaves a move, an id and a count behind, which the script has to clear: its own listing
-  // commands must come back empty.
-  Run("solution e4; id old");
+  // Leaves a move in each list, an id and counts behind, which the script has to clear: its own
+  // listing commands must come back empty. The leftovers are checked first, because the checks
+  // below would also pass if they had never been set.
+  Run("solution e4; avoid a4; id old");
+  ASSERT_EQ(g_SolutionMoves.uCount, 1u);
+  ASSERT_EQ(g_AvoidMoves.uCount, 1u);
+  ASSERT_NE(g_szProblemId[0], '\0');
   g_ScriptStats.uCorrect = 9;
+  g_ScriptStats.uIncorrect = 4;
+  g_ScriptStats.uTotal = 13;
+  g_ScriptStats.uTotalNodes = 777;
+  g_ScriptStats.uHistogram[0] = 9;
   const std::string path = Write("b.txt", "solution\nid\n");
   const std::string out = Run("script " + path);
   EXPECT_TRUE(Has(out, "There is 0 solution move set:\n")) << out;
   EXPECT_TRUE(Has(out, "The current position's id is: \"\"\n")) << out;
   EXPECT_TRUE(Has(out, "    correct solutions   : 0\n")) << out;
+  EXPECT_TRUE(Has(out, "    incorrect solutions : 0\n")) << out;
+  EXPECT_TRUE(Has(out, "    total problems      : 0\n")) << out;
+  EXPECT_TRUE(Has(out, "    total nodecount     : 0\n")) << out;
+  EXPECT_FALSE(Has(out, " .. ")) << out;
+  // The script sets no avoid move of its own, so an entry here could only be the old one.
+  EXPECT_EQ(g_AvoidMoves.uCount, 0u);
 }
 
 TEST_F(ScriptTest, AScriptThatRunsItselfOrNestsTooDeepIsRefused) {
   const std::string self = (dir_ / "self.txt").string();
   Write("self.txt", "script " + self + "\n");
   const std::string out = Run("script " + self);
-  EXPECT_TRUE(Has(out, "Error (script is already running): " + self + "\n")) << out;
+  EXPECT_EQ(Count(out, "Error (script is already running): " + self + "\n"), 1u) << out;
+  // The refused run prints no statistics, and the outer one still finishes with its own.
+  EXPECT_EQ(Count(out, "TEST SCRIPT execution complete."), 1u) << out;
 
   // s0 runs s1 runs s2 ...: the fifth level is refused, the four above it
   // each finish with their statistics.
@@ -100,12 +139,13 @@
   }
   // s0 to s3 fill the four levels and s4 is refused, so s5 is written but not reached.
   const std::string chain = Run("script " + (dir_ / "s0.txt").string());
-  EXPECT_TRUE(Has(chain, "Error (scripts nested too deeply): " + (dir_ / "s4.txt").string() + "\n"))
+  const std::string refused = (dir_ / "s4.txt").string();
+  EXPECT_EQ(Count(chain, "Error (scripts nested too deeply): " + refused + "\n"), 1u) << chain;
+  // Only s4 names s5, so this path would appear in the echo if s4 had run after all.
+  EXPECT_FALSE(Has(chain, (dir_ / "s5.txt").string())) << chain;
+  EXPECT_EQ(Count(chain, "TEST SCRIPT execution complete."),
+            static_cast<std::size_t>(MAX_SCRIPT_NESTING))
       << chain;
-  std::size_t n = 0;
-  // The p++ moves one past each hit, so the same match is not found again.
-  for (std::size_t p = 0; (p = chain.find("TEST SCRIPT execution complete.", p)) != std::string::npos; p++) n++;
-  EXPECT_EQ(n, static_cast<std::size_t>(MAX_SCRIPT_NESTING));
 }
 
 TEST_F(ScriptTest, SolutionAndAvoidListTheirMovesInSanAndKeepFour) {
@@ -120,8 +160,22 @@
   // without an error.
   EXPECT_EQ(Run("solution d4; solution c4; solution a3"), "");  // the fifth is dropped
   EXPECT_EQ(Run("solution"), "There are 4 solution moves set:\n    Nf3\n    e4\n    d4\n    c4\n");
+  // Solution moves alone load a problem.
+  EXPECT_TRUE(TestProblemLoaded());
+  // The avoid list has four places of its own, so the full solution list does not keep a4 out.
   EXPECT_EQ(Run("avoid a4"), "");
   EXPECT_EQ(Run("avoid"), "There is 1 avoid move set:\n    a4\n");
+  // b4, c4 and d4 fill the other three and e4 is dropped.
+  Run("avoid b4; avoid c4; avoid d4; avoid e4");
+  EXPECT_EQ(g_AvoidMoves.uCount, MAX_PROBLEM_MOVES);
+  const std::string avoided = Run("avoid");
+  EXPECT_TRUE(Has(avoided, "    a4\n    b4\n    c4\n    d4\n")) << avoided;
+  EXPECT_FALSE(Has(avoided, "    e4\n")) << avoided;
+  // An avoid move alone loads a problem as well.
+  ClearTestProblem();
+  EXPECT_FALSE(TestProblemLoaded());
+  Run("avoid a4");
+  EXPECT_EQ(g_SolutionMoves.uCount, 0u);
   EXPECT_TRUE(TestProblemLoaded());
 }
 
@@ -162,7 +216,8 @@
             " 8.8 .. 10.0: \n");
 
   // Without a time limit every bucket edge is 0; with nothing solved no
-  // row has stars, and a zero run time gives a speed of 0.
+  // row has stars, and a zero run time gives a speed of 0.  TearDown puts
+  // the limit back.
   g_Options.SearchTimeLimit = 0;
   g_ScriptStats = SCRIPT_STATS{};
   // A total above 0 is enough for the histogram to appear, even with nothing solved; with a total
@@ -181,4 +236,22 @@
   for (std::size_t i = 12; i < 20; i++) EXPECT_EQ(lines[i], " 0.0 ..  0.0: ");
 }
 
+TEST_F(ScriptTest, TearDownLeavesNothingForTheNextSuite) {
+  const ULONG uLimit = g_Options.SearchTimeLimit;
+  Run("solution e4; avoid a4; id old");
+  ASSERT_TRUE(TestProblemLoaded());
+  ASSERT_NE(g_szProblemId[0], '\0');
+  g_Options.SearchTimeLimit = uLimit + 10;
+  g_ScriptStats.uTotal = 2;
+  g_ScriptStats.uHistogram[1] = 2;
+  // Called by hand to look at what it leaves; the framework's own call afterwards finds everything
+  // clean and changes nothing.
+  TearDown();
+  EXPECT_EQ(g_Options.SearchTimeLimit, uLimit);
+  EXPECT_FALSE(TestProblemLoaded());
+  EXPECT_EQ(g_szProblemId[0], '\0');
+  EXPECT_EQ(g_ScriptStats.uTotal, 0u);
+  EXPECT_EQ(g_ScriptStats.uHistogram[1], 0u);
+}
+
 }  // namespace
